Starting a scenario or the demo room in a `World` that has already run a game only puts the held object away. The rest of what the `World` remembers of the earlier game carries over: the last placement target and hovered facility, the side-panel and modifier hints, rising money labels, the opened-goals mark, the game-over mode, the bankruptcy clock and the remembered speeds. A second game can therefore begin with a lost game's marks or refer to items that are gone. Both kinds of start should begin with these at the values a fresh `World` has.

`World` is built once but can start a game more than once, through `startNewScenario` or `createDemoRoom`. Both call `manipulatedObject.reset()` and then hand `globalState` to a set-up function, `startScenarioGame` or `setupDemoRoom`. Those functions are given the company state, the registry and the assets, but not the `World` itself, so they have no direct access to the members that sit beside `globalState`. Whatever those members held for the earlier game is still there when the new one begins, unless some caller happens to clear it first. `resetUI` may cover part of this on some paths, which still has to be checked, but neither start function relies on it or says so.

Two of these members are raw pointers that are not owned. `placementTarget` is the item the held object would go into, and `hoveredFacility` is the facility last found under the pointer in the side panel. The set-up probably destroys the earlier company's facilities and their items, so both pointers can outlive what they point to. The other members are plain values, but they are just as wrong for a new game. `goalsOpened` suppresses the badge on the goals button, `gameOverMode` says that a scenario was lost, and `bankruptcyTimer` runs only once a company has ended.

Suppose a scenario was lost with `gameOverMode` at 2, `goalsOpened` true and two entries in `floatingTexts`, and the player then starts another scenario. With the present lines, `startNewScenario` empties the hand and reaches `startScenarioGame` with the mode still 2, the mark still true and both labels still in the list. With the new lines, the same call reaches `startScenarioGame` with the mode at -1, the mark false and the list empty. Likewise, a `speedBeforePause` of 3 left by the earlier game is 3 today when `setupDemoRoom` runs, and it becomes 1, the default in `RememberedSpeeds`.

I considered calling `resetUI` or `closeScreens` from both places. They act on windows and perhaps on more, and `startNewScenario` goes on to open the phone and the preferences window, so I do not want to bring in side effects that I would have to reason about separately. Clearing named members is narrower and easy to verify. The members are public, so free functions in an unnamed namespace can do the work and `World.h` stays as it is. One shared entry point, `clearPreviousGame`, also keeps the two starts from drifting apart when someone adds another mark later.

Order matters in two ways. The held object has to be reset while the company it came from still exists, which is the order both functions already use, so that reset stays the first step of the clearing. The whole clearing also has to come before the set-up call and not after it. In `startNewScenario`, `showPhone` runs later and probably records `speedBeforePhone`, so a reset at the end could wipe a value that belongs to the new game.

On a `World` that has not run a game, the assigned values equal the member defaults in `World.h`, so a first start behaves as it does today. That matters because the benches and most tests start a single scenario or demo room on a new `World`. In `createDemoRoom`, `saveSlot = 0` still comes first and is not touched by the clearing. The camera centring there still follows the `view` argument, so a call with `nullptr` works as before.

A test should set each of these members to a non-default value, start a scenario, and check that both pointers are null, the hints and the goals mark are false, `floatingTexts` is empty, `gameOverMode` is -1 and `bankruptcyTimer` is 0. It should do the same for `createDemoRoom(nullptr)` and also check that `saveSlot` is 0. I would check `speedBeforePause` on both paths, but `speedBeforePhone` only in the demo room, because a scenario with contacts opens the phone and may legitimately write that field again.

@@ -1,4 +1,5 @@
 // Starting a game: a scenario chosen by the player, the demo room, and the object set-ups they use.
+// Both starts first clear what the World still remembers of the game before.
 #include "objects/world/World.h"
 
 #include "core/Trace.h"
@@ -9,10 +10,43 @@
 #include "objects/items/Item.h"
 #include "objects/story/ScenarioStart.h"
 
+namespace {
+
+// Forgets the held object and what the pointer last found in the earlier game. The two pointers are
+// not owned, so they must not outlive the company whose item and facility they name.
+void forgetPointerFinds(World& world) {
+  // The held object goes first, while the company it came from is still there.
+  world.manipulatedObject.reset();
+  world.placementTarget = nullptr;
+  world.hoveredFacility = nullptr;
+  world.mouseOverSidePanel = false;
+  world.modifierHint = false;
+}
+
+// Puts the marks of the earlier game's course back to the values a fresh World has.
+void resetGameMarks(World& world) {
+  world.floatingTexts.clear();
+  // The goals button shows its badge again until the new goals were opened.
+  world.goalsOpened = false;
+  // No lost scenario and no bankruptcy: the new company runs.
+  world.gameOverMode = -1;
+  world.bankruptcyTimer = 0;
+  world.speeds = RememberedSpeeds{};
+}
+
+// Called by every start before the company's state is replaced.
+void clearPreviousGame(World& world) {
+  forgetPointerFinds(world);
+  resetGameMarks(world);
+}
+
+}  // namespace
+
 void World::startNewScenario(const ScenarioButton& scenario, const std::set<int>& customFounderSkills) {
   TRACE("World::startNewScenario");
-  // Nothing stays in hand across the change to the new scenario's state.
-  manipulatedObject.reset();
+  // Nothing stays in hand, under the pointer or marked across the change to the new scenario's state.
+  // This comes before the phone opens below, which belongs to the new game.
+  clearPreviousGame(*this);
   startScenarioGame(globalState, scenario, registry, assets, customFounderSkills);
   // The view is centred only when there is a camera and the new scenario has a current facility.
   if (camera && globalState.getCurrentFacility()) centerFacilityCamera(camera, *globalState.getCurrentFacility());
@@ -47,7 +81,8 @@
   // With slot 0, save-and-exit in the pause window skips saving, because it saves only when
   // saveSlot >= 1.
   saveSlot = 0;
-  manipulatedObject.reset();
+  // The demo room starts as clean as a scenario does.
+  clearPreviousGame(*this);
   Facility* facility = setupDemoRoom(globalState, registry, assets);
   // This centres the given view, not the member camera.
   if (view) centerFacilityCamera(view, *facility);
